The peer benchmark does not time the averaging that brings a picture held at the highest detail down to the canvas, although a board showing such a picture depends on it. Please measure that step from 2288x1808 to 572x452 beside OpenCV's INTER_AREA resize, where the build has OpenCV, so that the ratio table shows how the two compare. The existing measurements should stay as they are.

At present `main` calls `RegisterFills` and `RegisterResizes` and then hands over to `RunWithRatios`, so fills and resizes are the operations that get a ratio. `CDibImage` has a third pixel operation with an obvious peer: `AverageBlocksOnto` turns each factor × factor block of a detailed picture into one target pixel. Its cost probably matters whenever a board holds its picture at `kMaxDetail` and has to show it at canvas size, yet this program says nothing about it.

Adding one more size to the resize cases would not answer the question. `Resize` follows a different rule when it shrinks: a pixel with a line pixel under it takes the darkest one if the average is light. Take a block of sixteen pixels with four black and twelve white. The mean of each channel is about 191, which is above `kLineLevel` (168), so `Resize` is documented to keep the black, whereas `AverageBlocksOnto` gives a grey near 191. `INTER_AREA` at a whole ratio also gives the mean, so it is a much closer peer for the averaging than for `Resize`. I therefore register the averaging as its own operation, in a separate `RegisterAverages`.

The starting size is `kMaxDetail` times the canvas on both sides, which is 2288x1808 for a canvas of 572x452, so the ratio is exactly 4 each way. `ResizeCase` and `ResizeSource` already describe and build such a source from a real drawing, so I reuse them. Both sides write into a target made before the timed loop. For OpenCV I wrap that target with `Wrap`; since its size and type already match, `cv::resize` should write into those rows instead of allocating its own. Neither side then needs a copy of the source or a paused timer inside the loop.

`AverageBlocksOnto` returns 0 when the sizes are not in the given ratio. A benchmark that ignored this could time a call that does nothing and report a flattering ratio. I make one call before the loop and use `SkipWithError` if it fails; `RatioReporter` leaves out runs with an error, so such a result cannot reach the ratios. The OpenCV half sits behind `KOLO_HAVE_OPENCV`, so a build without it still times Kolo's side, just with no peer to compare. The comment at the top of the file names only the fill and the resize, so it has to mention the averaging too.

With `--benchmark_filter=average`, the present registrations contain no operation of that name. Afterwards the same filter selects `average 2288x1808 to 572x452/kolo` and, with OpenCV, `average 2288x1808 to 572x452/opencv`. The shared prefix before the last slash is what `RatioReporter` pairs on, so the two land on one ratio line without any change there. A check of this work should confirm that both names appear, that the Kolo run is not skipped, and that the ratio line is printed.

@@ -1,4 +1,5 @@
-// The flood fill and the resize beside their peers, on the same inputs in the same process:
+// The flood fill, the resize and the averaging of a detailed picture down to the canvas beside
+// their peers, on the same inputs in the same process:
 // OpenCV's floodFill and resize with INTER_AREA (when the build found OpenCV, run on one
 // thread as Kolo is) and a plain queue fill. Inputs: an empty canvas, the bundled line
 // drawings (their largest areas, filled in turn) at the canvas's size and at four times it,
@@ -150,6 +151,41 @@
     }
 }
 
+// A picture held at the most detail brought down to the canvas: every canvas pixel becomes the
+// mean of the block it stands for, as INTER_AREA has it at a whole ratio. Both sides write
+// into a picture that is already there.
+void RegisterAverages() {
+    static const ResizeCase c = {"average 2288x1808 to 572x452", kMaxDetail * kCanvasWidth,
+                                 kMaxDetail * kCanvasHeight, kCanvasWidth, kCanvasHeight};
+    const std::string name = c.name + "/";
+    benchmark::RegisterBenchmark((name + "kolo").c_str(), [](benchmark::State& state) {
+        const CDibImage source = ResizeSource(c);
+        CDibImage target = test::MakeImage(c.toWidth, c.toHeight, test::kWhite);
+        const Rect whole{0, 0, c.toWidth, c.toHeight};
+        if (!source.AverageBlocksOnto(target, kMaxDetail, whole)) {
+            state.SkipWithError("the picture could not be averaged");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(source.AverageBlocksOnto(target, kMaxDetail, whole));
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+#ifdef KOLO_HAVE_OPENCV
+    benchmark::RegisterBenchmark((name + "opencv").c_str(), [](benchmark::State& state) {
+        CDibImage source = ResizeSource(c);
+        CDibImage target = test::MakeImage(c.toWidth, c.toHeight, test::kWhite);
+        const cv::Mat from = Wrap(source);
+        cv::Mat to = Wrap(target);
+        for (auto _ : state) {
+            cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(to.data);
+            benchmark::ClobberMemory();
+        }
+    })->Unit(benchmark::kMicrosecond);
+#endif
+}
+
 }  // namespace
 }  // namespace kolo::bench
 
@@ -159,5 +195,6 @@
 #endif
     kolo::bench::RegisterFills();
     kolo::bench::RegisterResizes();
+    kolo::bench::RegisterAverages();
     return kolo::bench::RunWithRatios(argc, argv);
 }
